The spoken-number reader misses common ways of writing whole numbers. "twenty-one" with its hyphen is not recognised as a number. "nineteen hundred" stops at 19 and leaves "hundred" behind. "three trillion" stops at 3, although the comment on the number words promises numbers of that size.

Hyphenated tens and units, counts of hundreds such as "nineteen hundred" and "twenty-one hundred", and trillions should each be read as one number, also inside longer phrases such as "one hundred and twenty-one". Otherwise a formula gets a wrong number followed by stray words. Phrases that are already read in full must keep their digits.

GetNumberFromMathSpeech takes one word at a time and asks whether that word can continue the number. A word is a table entry, "hundred", "and", or one of the scale words. If it is none of these, or stands in the wrong place, the loop stops and the function returns what it has so far. That design is sound, but the set of accepted words and combinations is narrower than ordinary written English.

The hyphen is the most visible gap. A word ends at a blank or a comma, so "twenty-one" reaches numberWordValue as a single word. The function compares it with the table rows, finds no match and returns -1. The word is not "hundred", "and" or a scale either, so the loop breaks with any still false. For "twenty-one x" the result is an empty string and the position stays at 0.

The same gap does more harm in the middle of a phrase, because there the result looks valid. In "one hundred and twenty-one", the branch for "and" looks ahead with numberWordValue and gets -1 for "twenty-one", so it rejects "and". The function returns "100" and leaves the position at 11, just before " and twenty-one". The new lines return "121" and move the position to 26, the end of the text.

The second gap is the branch for "hundred", which breaks when small is above 9. For "nineteen hundred and five" the function returns "19" with the position at 8. With the new lines small is 19 when "hundred" arrives, the group becomes 1900, "and" is accepted because a hundred has been said, and "five" completes 1905. The position ends at 25.

The third gap is the scale table, which stops at "billion". The comment above the number words speaks of numbers below a thousand million millions, which is 10 to the 15th, but without "trillion" nothing from 10 to the 12th upwards can be said. "three trillion" gives "3" today and 3000000000000 afterwards. The largest value, 999 trillion with all its lower groups filled, fits easily in unsigned long long, so one more row is enough and the comment becomes true.

For the hyphen I consider letting wordAt split at it, but that is wrong for this function. "one-way" would then start with the word "one" and be read as 1, while today it is not a number at all. So the hyphenated word stays one word, and numberWordValue decides whether both halves form a compound. It accepts only a tens word of at least twenty followed by a unit from one to nine, so "twenty-zero", "ten-five" and "twenty-one-year" still give -1.

Keeping this inside numberWordValue has a further advantage. The lookahead after "and" calls the same function, so "and twenty-one" works without a special case. The test for units after tens also stays correct, because it requires small to be a multiple of ten and the new value to be below ten. "twenty-one two" therefore still ends the first number at 21, just as "twenty one two" does.

The hundreds need more care, because a count above nine can collide with the groups formed by scale words. I accept counts from eleven to ninety-nine that are not round tens, since people say "twelve hundred" but hardly "twenty hundred". I also accept them only when no scale word came before. In "one thousand nineteen hundred" the word "hundred" still cannot continue the number, and the result remains 1019.

A group of 1000 or more must not be multiplied by a scale either. "nineteen hundred thousand" is not a form I want to guess at, so the scale is refused and the number ends at 1900, leaving "thousand" for whatever reads the text next. Today the same phrase ends even earlier, at 19. One consequence should be stated plainly: "twenty one hundred", without a hyphen, now reads as 2100 instead of 21 followed by a stray "hundred".

The loop already holds seven state variables and five branches that each end in their own break. Adding the new conditions there would make it hard to see which rule belongs to which kind of word. I prefer to move the state into a small class, SpokenWholeNumber, with one private function for each kind of word that has a rule of its own. Each of them returns false before it changes anything, so a refused word leaves the number as it was. The loop then only has to advance at over accepted words.

The existing rules carry over unchanged. Zero is accepted only as the first word, and nothing follows it within the whole number. A scale still needs a non-empty group and must be smaller than the scale before it. "and" still needs a hundred or a scale before it, empty tens and units, and a positive number word after it. The handling of "point" starts from digits and at, and both keep the same meaning.

The signature does not change, so callers compile as they are. The speech reader in CMlMathSpeech calls this function on its text and uses the digits when they are not empty. It probably treats the leftover words as ordinary text, which would explain how "nineteen hundred" turns into a number followed by letters. That reader needs no change, because it already relies on the returned digits and the moved position.

The guard at the start of the function also fits the hyphen. It requires a blank or a comma before the position, so a call that starts at "one" inside "twenty-one" still returns an empty string. The compound is read from its beginning or not at all.

Tests should pin down both the digits and the final position, since a wrong position is what leaves stray words in the formula. Useful positive cases are "twenty-one", "one hundred and twenty-one", "nineteen hundred and five", "twenty-one hundred" and "three trillion". The refusals matter just as much: "one-way" gives nothing and leaves the position alone, "twenty hundred" gives 20, and "nineteen hundred thousand" stops at 1900. "twenty one", "three hundred and five" and "one two" should be checked as well, because the rules they depend on move into the class.

@@ -69,7 +69,8 @@
     return {};
 }
 
-// The words of a whole number below a thousand million millions.
+// The words of a whole number below a thousand million millions.  Tens and
+// units may also be joined by a hyphen ("twenty-one"), see numberWordValue.
 struct NumberWord {
     const char* word;
     int value;
@@ -86,9 +87,15 @@
     const char* word;
     unsigned long long value;
 };
-const std::array<ScaleWord, 3> kScaleWords = {{{"thousand", 1000ULL}, {"million", 1000000ULL}, {"billion", 1000000000ULL}}};
-
-// The whole word that starts at `position` (after blanks), and where it ends.
+const std::array<ScaleWord, 4> kScaleWords = {{
+    {"thousand", 1000ULL},
+    {"million", 1000000ULL},
+    {"billion", 1000000000ULL},
+    {"trillion", 1000000000000ULL},
+}};
+
+// The whole word that starts at `position` (after blanks), and where it ends:
+// at a blank or a comma, so that a hyphenated word is one word.
 std::string wordAt(const std::string& text, size_t position, size_t& end) {
     while (position < text.size() && text[position] == ' ') ++position;
     end = position;
@@ -96,11 +103,95 @@
     return text.substr(position, end - position);
 }
 
-int numberWordValue(const std::string& word) {
+int simpleNumberWordValue(const std::string& word) {
     for (const auto& row : kNumberWords)
         if (word == row.word) return row.value;
     return -1;
 }
+
+// The value of a number word or of tens and units joined by a hyphen
+// ("twenty-one"); -1 for any other word ("one-way").
+int numberWordValue(const std::string& word) {
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) return simpleNumberWordValue(word);
+    const int tens = simpleNumberWordValue(word.substr(0, hyphen));
+    const int units = simpleNumberWordValue(word.substr(hyphen + 1));
+    return tens >= 20 && units >= 1 && units <= 9 ? tens + units : -1;
+}
+
+// A whole number built up from its words, one after another.
+class SpokenWholeNumber {
+public:
+    // Takes the word if it can continue the number; otherwise returns false
+    // and leaves the number as it was.  `following` is the word after it.
+    bool take(const std::string& word, const std::string& following) {
+        // Zero is a number of its own.
+        if (m_zero) return false;
+        const int value = numberWordValue(word);
+        bool taken = false;
+        if (value == 0)
+            taken = m_zero = !m_any;
+        else if (value > 0)
+            taken = takeTensAndUnits(value);
+        else if (word == "hundred")
+            taken = takeHundred();
+        else if (word == "and")
+            // "three hundred and five": only between hundreds or a scale and
+            // the tens and units that follow.
+            taken = (m_hundreds || m_lastScale > 0) && m_small < 0 && numberWordValue(following) > 0;
+        else
+            taken = takeScale(word);
+        m_any = m_any || taken;
+        return taken;
+    }
+
+    bool empty() const { return !m_any; }
+    std::string digits() const { return std::to_string(m_total + static_cast<unsigned long long>(m_group)); }
+
+private:
+    // Units after tens ("twenty one"); anything else opens the tens and
+    // units of the group, which must still be empty.
+    bool takeTensAndUnits(int value) {
+        const bool unitsAfterTens = m_small >= 20 && m_small % 10 == 0 && value < 10;
+        if (m_small >= 0 && !unitsAfterTens) return false;
+        m_small = unitsAfterTens ? m_small + value : value;
+        m_group = (m_hundreds ? m_group - m_group % 100 : 0) + m_small;
+        return true;
+    }
+
+    // "three hundred", and without a scale before it also "nineteen hundred";
+    // round tens ("twenty hundred") do not count hundreds.
+    bool takeHundred() {
+        const bool single = m_small >= 1 && m_small <= 9;
+        const bool several = m_small > 10 && m_small % 10 != 0 && m_lastScale == 0;
+        if (m_hundreds || !(single || several)) return false;
+        m_group = m_small * 100;
+        m_hundreds = true;
+        m_small = -1;
+        return true;
+    }
+
+    // A scale closes a group below a thousand; scales only get smaller.
+    bool takeScale(const std::string& word) {
+        unsigned long long scale = 0;
+        for (const auto& row : kScaleWords)
+            if (word == row.word) scale = row.value;
+        if (scale == 0 || m_group == 0 || m_group >= 1000 || (m_lastScale > 0 && scale >= m_lastScale)) return false;
+        m_total += static_cast<unsigned long long>(m_group) * scale;
+        m_lastScale = scale;
+        m_group = 0;
+        m_hundreds = false;
+        m_small = -1;
+        return true;
+    }
+
+    unsigned long long m_total = 0;  // the groups before the last scale word
+    unsigned long long m_lastScale = 0;
+    int m_group = 0;                 // since the last scale word
+    bool m_hundreds = false;         // the group has its hundreds
+    int m_small = -1;                // the group's tens and units said so far, -1 none
+    bool m_any = false, m_zero = false;
+};
 
 } // namespace
 
@@ -108,55 +199,12 @@
     // A number word is a word of its own, not the end of another ("atone").
     if (position >= text.size() || (position > 0 && text[position - 1] != ' ' && text[position - 1] != ','))
         return {};
-    unsigned long long total = 0;  // the groups before the last scale word
-    unsigned long long lastScale = 0;
-    int group = 0;                 // below a thousand
-    bool hundreds = false;         // the group has its hundreds
-    int small = -1;                // the group's tens and units said so far, -1 none
-    bool any = false, zero = false;
-    size_t at = position, end = 0;
-    while (!zero) {
-        const std::string word = wordAt(text, at, end);
-        if (word.empty()) break;
-        const int value = numberWordValue(word);
-        if (value == 0) {
-            // Zero is a number of its own.
-            if (any) break;
-            zero = true;
-        } else if (value > 0) {
-            // Units after tens ("twenty one"); anything else opens the tens
-            // and units of the group, which must still be empty.
-            const bool unitsAfterTens = small >= 20 && small % 10 == 0 && value < 10;
-            if (small >= 0 && !unitsAfterTens) break;
-            small = unitsAfterTens ? small + value : value;
-            group = (hundreds ? group - group % 100 : 0) + small;
-        } else if (word == "hundred") {
-            if (hundreds || small <= 0 || small > 9) break;
-            group = small * 100;
-            hundreds = true;
-            small = -1;
-        } else if (word == "and") {
-            // "three hundred and five": only between hundreds or a scale and
-            // the tens and units that follow.
-            size_t next = 0;
-            const int after = numberWordValue(wordAt(text, end, next));
-            if (!(hundreds || lastScale > 0) || small >= 0 || after <= 0) break;
-        } else {
-            unsigned long long scale = 0;
-            for (const auto& row : kScaleWords)
-                if (word == row.word) scale = row.value;
-            if (scale == 0 || group == 0 || (lastScale > 0 && scale >= lastScale)) break;
-            total += static_cast<unsigned long long>(group) * scale;
-            lastScale = scale;
-            group = 0;
-            hundreds = false;
-            small = -1;
-        }
-        any = true;
-        at = end;
-    }
-    if (!any) return {};
-    std::string digits = std::to_string(total + static_cast<unsigned long long>(group));
+    SpokenWholeNumber number;
+    size_t at = position, end = 0, followingEnd = 0;
+    for (std::string word; !(word = wordAt(text, at, end)).empty(); at = end)
+        if (!number.take(word, wordAt(text, end, followingEnd))) break;
+    if (number.empty()) return {};
+    std::string digits = number.digits();
     // Digits after the point are said one by one ("two point five zero").
     size_t after = 0;
     if (wordAt(text, at, after) == "point") {
